The whole-run fuzz target survives a run and checks the exit code, but it says little about whether the run behaved correctly. A wrong area size handed to the management tool goes unnoticed. So do a RAM end that does not match the layout, a repeated or misplaced probe, a second start of the tool, and a prompt still unflushed when the checker reads its answer. The target should fail on these, so that fuzzing finds wrong behaviour as well as crashes. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

The target feeds a fuzzed layout, arguments and input to RunChecker and traps in two situations: when the exit code is not 0, and when LaunchReconfiguration receives a RAM end that is zero, above 4096 MB, or no larger than the area. RunChecker is documented to return 0 on every path, so the first check rarely has anything to say. The second only tests whether ramSizeMb is plausible. Whether it is the right value for this layout is never asked, and dmaSizeMb only enters the parity expression that decides the fake tool's answer.

Take pciSpaceStart equal to kNoPciSpace, installedMemory equal to 2^52 + 2^30 bytes, and a 64 MB area. In megabytes the installed memory is 2^32 + 1024. If the checker ever narrowed that to 32 bits before testing it against 4 GB, the tool would be given 1024. The present condition accepts this, because 1024 is neither zero nor above 4096, and 64 MB fits below it. With the new comparison, 1024 is checked against the full 64-bit value 2^32 + 1024 and the target traps.

A more ordinary example is an area of 100 MB, installed memory of 2048 MB and no PCI range. If the tool were called with dmaSizeMb 0 and ramSizeMb 2048, the present code would simply return true, since the parity is even. The new code expects 100 and 2048, so it traps on the 0. The correct call with 100 and 2048 passes and still returns true, because I leave the parity rule alone.

The expected values could come from RecommendSettings, which is declared in the checker's own headers. I prefer to work them out from the layout: the lower of installedMemory and pciSpaceStart, and dmaAreaSize, each through ToMegabytes. That matches the documented contract of RecommendSettings, and an error inside that function cannot then hide by appearing on both sides of the comparison. The existing range condition stays in place, because it covers something different: a layout whose RAM end is unusable must not reach the tool at all, even when the number handed over matches the arithmetic.

The probes have a contract too. ProbeSystem is documented to call the five in a fixed order, and the checker asks for the OS version, the PCI start, the area start, the area size and the installed memory, in that sequence. FuzzedPlatform currently answers any query at any time. A small counter compared with the expected position catches a repeated, skipped or reordered probe at the call where it happens, which gives a more useful stack than a comparison afterwards. The same counter lets LaunchReconfiguration insist that all five probes have been made, and a flag rejects a second start.

The counter alone cannot notice a run that stops halfway through the probes, so the target also asks after the run whether the probes were completed. It must accept zero as well as five: an argument that is not an option makes ParseOptions give nothing, and such a run probably ends before any probe is made. Requiring five every time would therefore reject a legitimate usage error. I do not try to predict which arguments are accepted, since that would mean repeating the option parser here.

The last gap is the console. TextOutput promises that Flush puts everything written so far on the screen before the run waits for anything. StringInput can already watch a StringOutput and record any pending text at each Peek or Take, but the target constructs it without one. Passing the output means declaring it before the input. After the run, any entry in pendingAtReads means that a user could be sitting in front of a question that has not appeared yet, so that traps as well. This relies on the stated contract applying to every read, including the final wait; the unit tests probably cover some of those reads with fixed inputs, while the fuzzer adds arbitrary answers.

Some boundaries need care. An area smaller than 1 MB gives an expected dmaSizeMb of 0, which is correct because the size is rounded down, so I must not reject zero there. A failed WMI query gives 1 byte, which becomes a RAM end of 0 MB and is already refused by the range condition. The comparisons are made in 64 bits, so the expected values are never narrowed to fit the arguments.

I considered drawing layouts from a table of interesting boundary values, but that would change what existing input bytes mean, and the more pressing need is to judge the layouts that already arrive. A quick way to confirm the new checks is to break the checker locally, for instance by passing a wrong dmaSizeMb or leaving out a flush before the question, and see that the target traps. With the checker as documented, every input should still return 0.

@@ -1,7 +1,9 @@
 // A whole run with fuzzed arguments and input: it must never crash, hang or read out of bounds.
 // The data is split at the first 0xFF byte: before it, NUL-separated arguments; after it,
 // standard input. The layout comes from the data too, so every finding, offer and reason for
-// withholding one is reached.
+// withholding one is reached. The run is also held to its contracts: the order of its probes, what
+// it hands to the tool, and that no text is held back while it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,27 +25,61 @@
   return value;
 }
 
-// The layout from the data; the tool is never given a RAM end that is unknown, above 4 GB, or
-// without room for the area.
+// The layout from the data. Each probe comes at most once and in its fixed place, and the tool is
+// started at most once, after all of them. It is given the two sizes that follow from the layout,
+// and never a RAM end that is unknown, above 4 GB, or without room for the area.
 class FuzzedPlatform final : public tvkdma::PlatformOperations {
  public:
   explicit FuzzedPlatform(const tvkdma::MemoryLayout& layout) : layout_(layout) {}
 
-  std::uint32_t QueryOsMajorVersion() override { return layout_.osMajorVersion; }
-  std::uint64_t QueryPciSpaceStart() override { return layout_.pciSpaceStart; }
+  std::uint32_t QueryOsMajorVersion() override {
+    ExpectProbe(kOsMajorVersion);
+    return layout_.osMajorVersion;
+  }
+  std::uint64_t QueryPciSpaceStart() override {
+    ExpectProbe(kPciSpaceStart);
+    return layout_.pciSpaceStart;
+  }
   std::uint64_t ReadDriverParameter(tvkdma::DriverParameter parameter) override {
-    return parameter == tvkdma::DriverParameter::AreaStart ? layout_.dmaAreaStart : layout_.dmaAreaSize;
+    const bool isStart = parameter == tvkdma::DriverParameter::AreaStart;
+    ExpectProbe(isStart ? kAreaStart : kAreaSize);
+    return isStart ? layout_.dmaAreaStart : layout_.dmaAreaSize;
   }
-  std::uint64_t QueryInstalledMemory() override { return layout_.installedMemory; }
+  std::uint64_t QueryInstalledMemory() override {
+    ExpectProbe(kInstalledMemory);
+    return layout_.installedMemory;
+  }
   bool LaunchReconfiguration(std::uint32_t dmaSizeMb, std::uint32_t ramSizeMb) override {
+    if (probesMade_ != kProbeCount || launched_) __builtin_trap();
+    launched_ = true;
     if (ramSizeMb == 0 || ramSizeMb > 4096 || layout_.dmaAreaSize >= std::uint64_t{ramSizeMb} << 20) {
+      __builtin_trap();
+    }
+    // Compared in 64 bits, so that a size cut to 32 bits on its way here is noticed.
+    const std::uint64_t ramEnd = std::min(layout_.installedMemory, layout_.pciSpaceStart);
+    if (ramSizeMb != tvkdma::ToMegabytes(ramEnd) || dmaSizeMb != tvkdma::ToMegabytes(layout_.dmaAreaSize)) {
       __builtin_trap();
     }
     return ((dmaSizeMb ^ ramSizeMb) & 1) == 0;
   }
 
+  // A run that refuses its arguments may make no probe; any other makes all of them.
+  bool ProbedAllOrNone() const {
+    return probesMade_ == 0 || probesMade_ == kProbeCount;
+  }
+
  private:
+  // The probes in the order in which the run makes them, and their number.
+  enum Probe : int { kOsMajorVersion, kPciSpaceStart, kAreaStart, kAreaSize, kInstalledMemory, kProbeCount };
+
+  void ExpectProbe(Probe probe) {
+    if (probesMade_ != probe) __builtin_trap();
+    ++probesMade_;
+  }
+
   const tvkdma::MemoryLayout& layout_;
+  int probesMade_ = 0;
+  bool launched_ = false;
 };
 
 }  // namespace
@@ -77,10 +113,13 @@
   for (const std::wstring& argument : wide) argumentPointers.push_back(argument.c_str());
 
   FuzzedPlatform platform(layout);
-  tvkdma::testing::StringInput in(input);
   tvkdma::testing::StringOutput out;
+  tvkdma::testing::StringInput in(input, &out);
   if (tvkdma::RunChecker({argumentPointers.data(), argumentPointers.size()}, in, out, platform) != 0) {
     __builtin_trap();
   }
+  if (!platform.ProbedAllOrNone()) __builtin_trap();
+  // Text held back at a read would leave the user waiting in front of a blank screen.
+  if (!in.pendingAtReads().empty()) __builtin_trap();
   return 0;
 }
